The sign-in panel is hard to use from the keyboard or with a screen reader. When its state changes while one of its buttons has the focus, that button is hidden and the focus jumps to some other control in the window. The state is described on the panel itself and not on the button the person is on, and a shortened provider or person name is also read out shortened. Keyboard focus should stay in the panel across state changes, visibly even while it is checking. The focused element should describe the state, and screen readers should get whole names.

The panel shows one of four pages, and `refresh` switches them with four `setVisible` calls in a fixed order: the signed-in row, the retry button, the checking row, the sign-in button. Nothing in that block considers which widget has the keyboard focus. When the focused widget, or a parent of it, is hidden, Qt moves the focus to the next widget in the tab order.

Signing out from the keyboard shows the problem. The state changes from signed in to signed out, so the first call hides `m_signedIn`, and the focused sign-out button goes with it. At that moment `m_signInButton` is still hidden, because its call comes last, so no page of the panel can take the focus. It lands on whichever control comes next in the window, probably a neighbour in the header, and the person has to tab back to the button that just appeared.

The second gap is what a screen reader is told. `refresh` writes the accessible description on the panel, which is only a container and, with the default `QWidget` policy, takes no focus. A reader that speaks the focused widget therefore has no reason to speak it. Someone who lands on the sign-out button hears its name, but not who is signed in.

The third gap is that shortening leaks into the spoken text. The sign-in button's accessible name is copied from `text()`, which is already fitted to the button's width. `ElidedLabel` keeps the whole name in `m_fullText`, but gives no accessible name of its own, so a reader falls back on the label's displayed text. Saving pixels is a good reason to shorten what is drawn, and no reason to shorten what is spoken.

For focus, I read whether the panel holds it at the start of `refresh`, before any page changes. If it does, I show the new page, give the focus to that page's one focusable widget, and only then hide the other pages. With this order the old control has already lost the focus when it disappears, so Qt has nothing to move. Restoring the focus after hiding would be simpler, but a neighbour would briefly receive it, and a reader could start announcing that neighbour.

`hasFocusWithin` from the style header looks like the obvious check, but it asks where the keyboard focus is, which probably means the application's current focus widget. A sign-in usually finishes in a browser, so this window is often inactive when the result arrives, and the application then has no focus widget here. I ask `window()->focusWidget()` instead, which is the widget that gets the focus when the window is activated again. With that, the person who returns from the browser finds the focus on the sign-out button.

Three pages have an obvious target: the sign-out, retry and sign-in buttons. The checking page has no control. I could leave the focus owed and restore it later, but that needs remembered state and a guess about whether the person has moved on in the meantime. Letting the checking row hold the focus avoids both. If the person tabs away while the check runs, the window's focus widget is outside the panel and the next `refresh` leaves it there.

A focus that cannot be seen is little better than a lost one, so the row must draw a ring. `GlassFrame` declares `paintEvent` as protected and exposes `cornerRadius()`, so a small local subclass, `FocusRingRow`, can paint the glass and then call `paintFocusRing`, as `SignInButton` already does. The row keeps its default focus policy, so Tab does not stop on it. `setFocus` works regardless of that policy, and `QWidget` repaints a child widget when it gains or loses focus.

For the description, I keep the panel's own text as it is and repeat it on the current page's focus target. The sign-out button then carries the signed-in text with the name and any notice, and the retry button carries the failure text. Both the description and the sign-in button's name are written before the focus moves, because a reader may speak the widget as soon as it receives the focus.

For the button's title, I move the choice among the three titles into `fullTitleFor`, and `providerTitle` holds the wording around the provider's name. `titleFor` starts from the full title and shortens only when a provider name does not fit, so the drawn and spoken titles cannot drift apart. `refresh` uses the full title as the accessible name. `ElidedLabel::setFullText` likewise sets the whole text as its accessible name.

As an example, take a width of 220, a provider name that measures 240 pixels, and surrounding words that measure 70. The room for the title is 220 - 28 - 16 - 6 = 170. The whole title measures about 310, so the name is cut in the middle to fit 100 pixels. Both the present and the new lines draw that same text. Today the accessible name contains the cut name as well; afterwards it contains the whole one. For a name of 60 pixels the title measures about 130, fits in 170, and the drawn and spoken titles are equal, as they are now.

A few cases need care. If `refresh` runs without a page change, the target already has the focus and `setFocus` does nothing. If the focus is elsewhere in the window, `focusInside` is false and the panel takes nothing. After a keyboard sign-in the focus ends on the sign-out button, so a deliberate second key press signs out again; a held key does not, because Qt's buttons ignore auto-repeat. The ring on the sign-in button can now appear without a Tab press, so the comment in its `paintEvent` has to say so.

Nothing changes for other code. `ContentView` constructs the panel from a service and a parent, and a test compares `currentLayout()`; neither the constructor nor that accessor is involved. `checkingLabel()` still returns a `GlassFrame` pointer, since the new row derives from it. The tooltips and visible texts do not change either.

Tests should put the focus on the sign-out button, sign out, and expect the sign-in button to be the window's focus widget, with a neighbouring field that never receives a focus event. The same check is worth making through the checking page, in an inactive window, and with the focus outside the panel, where it must stay. A test with a long provider name should find a shortened `text()` beside an accessible name that contains the whole provider name, and one with a long person name should find the same on `displayNameLabel()`. Finally, each page's focus target should carry the same accessible description as the panel.

@@ -5,7 +5,10 @@
  * picks the page, writes the accessible description, and fixes one width shared by all pages, so
  * neighbouring header controls do not move. SignInButton's title is fitted to that width by
  * shortening the provider's name, and ElidedLabel shortens the signed-in name to whatever width it
- * is given.
+ * is given. Only what is drawn is shortened: assistive technology is given both names whole. The
+ * state is described on the panel and again on the widget of the current page that can hold the
+ * keyboard focus. A focus inside the panel is handed from page to page, so that a state change
+ * does not send someone who works without a pointer elsewhere in the window.
  */
 #include "SignInPanel.h"
 
@@ -44,6 +47,51 @@
     return systemFont(13, QFont::Medium);
 }
 
+// The words around a provider's name, the same for the drawn title and the spoken one.
+QString providerTitle(const QString &provider)
+{
+    return QStringLiteral("通过 %1 登录").arg(provider);
+}
+
+// The sign-in title with the provider's name whole, however little room the button has.
+QString fullTitleFor(const SignInService &service)
+{
+    if (!service.hasProvider())
+        return QStringLiteral("设置登录…");
+    const QString provider = service.providerName();
+    if (provider.isEmpty())
+        return QStringLiteral("登录");
+    return providerTitle(provider);
+}
+
+// Whether the keyboard focus is inside the panel, or will be once its window is active again: a
+// sign-in usually ends while the browser is in front, and the application has no focus widget then.
+bool holdsWindowFocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
+
+// A glass row that shows the focus ring while it holds the keyboard focus, for a page that has no
+// control to hold it. Its focus policy stays the default, so Tab does not stop here; the focus
+// only comes by setFocus.
+class FocusRingRow : public GlassFrame
+{
+public:
+    using GlassFrame::GlassFrame;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        GlassFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(rect()), cornerRadius(), palette());
+    }
+};
+
 } // namespace
 
 SignInButton::SignInButton(QWidget *parent) : QAbstractButton(parent)
@@ -60,22 +108,22 @@
 // provider name placed in a frame string and shortened in the middle if it does not fit.
 QString SignInButton::titleFor(const SignInService &service, int width)
 {
-    if (!service.hasProvider())
-        return QStringLiteral("设置登录…");
+    const QString title = fullTitleFor(service);
     const QString provider = service.providerName();
-    if (provider.isEmpty())
-        return QStringLiteral("登录");
-    const QString frame = QStringLiteral("通过 %1 登录");
+    // Only a provider's name is ever shortened; the two titles without one are returned as they
+    // are.
+    if (!service.hasProvider() || provider.isEmpty())
+        return title;
     const QFontMetrics metrics(buttonFont());
     // Width left for text after padding 14 on each side, the 16-pixel symbol and the 6-pixel gap,
     // e.g. 220 - 28 - 16 - 6 = 170.
     int room = width - 2 * buttonPadding - symbolSize - iconGap;
-    if (metrics.horizontalAdvance(frame.arg(provider)) <= room)
-        return frame.arg(provider);
-    // Removes what the frame string takes with an empty name, leaving the width the name alone may
-    // use.
-    room -= metrics.horizontalAdvance(frame.arg(QString()));
-    return frame.arg(metrics.elidedText(provider, Qt::ElideMiddle, room));
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // Removes what the surrounding words take with an empty name, leaving the width the name alone
+    // may use.
+    room -= metrics.horizontalAdvance(providerTitle(QString()));
+    return providerTitle(metrics.elidedText(provider, Qt::ElideMiddle, room));
 }
 
 int SignInButton::widthFor(const QString &title)
@@ -122,7 +170,8 @@
         // Inset by 1 pixel with the radius reduced from 10 to 9 to follow the outer shape.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
     }
-    // The focus ring is drawn over the fill, only when focused by Tab.
+    // The focus ring is drawn over the fill, whether the focus came by Tab or was handed over by
+    // SignInPanel::refresh from the page shown before.
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), 10, palette());
 
@@ -151,6 +200,8 @@
 void ElidedLabel::setFullText(const QString &text)
 {
     m_fullText = text;
+    // Without a name of its own the label would be read out as drawn, ellipsis and all.
+    setAccessibleName(text);
     // Any tooltip from earlier text is removed with each new text.
     setToolTip(QString());
     // The size hints depend on the full text, so the layout is asked to look at them again.
@@ -224,7 +275,9 @@
     // 34.
     pages->addWidget(m_retryButton, 0, Qt::AlignVCenter);
 
-    m_checking = new GlassFrame(12, std::nullopt, GlassInteraction::passive, this);
+    // Checking page: nothing to press, so the row itself holds a focus that was in the panel until
+    // the next page has a control for it.
+    m_checking = new FocusRingRow(12, std::nullopt, GlassInteraction::passive, this);
     m_checking->setFixedHeight(rowHeight);
     m_checking->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *checkingLayout = new QHBoxLayout(m_checking);
@@ -236,6 +289,8 @@
     m_checkingText = new QLabel(QStringLiteral("检查登录"), m_checking);
     m_checkingText->setFont(textStyleFont(TextStyle::callout, QFont::Medium));
     checkingLayout->addWidget(m_checkingText);
+    // The row can hold the focus, so it needs a name to be read out by.
+    m_checking->setAccessibleName(m_checkingText->text());
     pages->addWidget(m_checking);
 
     m_signInButton = new SignInButton(this);
@@ -275,8 +330,12 @@
 {
     using Kind = SignInService::SignInState::Kind;
     const SignInService::SignInState state = m_authService->state();
-    // Each of the four kinds sets the layout and the accessible description; the page widgets are
-    // switched after the switch.
+    // Read before any page changes: hiding the focused control makes Qt move the focus on to the
+    // next widget in the tab order, which may be anywhere in the window.
+    const bool focusInside = holdsWindowFocus(this);
+    // Each of the four kinds sets the layout and the panel's accessible description; the page
+    // widgets are switched after the switch, and the description is repeated there on the widget
+    // that can hold the focus.
     switch (state.kind) {
     case Kind::signedIn: {
         m_displayName->setFullText(state.displayName);
@@ -306,11 +365,42 @@
         m_layout = Layout::signedOut;
         break;
     }
-    // Exactly one page is visible; hidden pages take no room in the layout.
-    m_signedIn->setVisible(m_layout == Layout::signedIn);
-    m_retryButton->setVisible(m_layout == Layout::failed);
-    m_checking->setVisible(m_layout == Layout::checking);
-    m_signInButton->setVisible(m_layout == Layout::signedOut);
+    // The spoken name is the whole title, even where the drawn one is shortened. It is set before
+    // the focus moves, since a screen reader may read a widget as soon as it is focused.
+    m_signInButton->setAccessibleName(fullTitleFor(*m_authService));
+
+    // Each page with the one widget on it that takes the focus: its button, or the row itself
+    // while there is nothing to press.
+    struct Page
+    {
+        Layout layout;
+        QWidget *widget;
+        QWidget *focusTarget;
+    };
+    const Page pages[] = {
+        {Layout::signedIn, m_signedIn, m_signOutButton},
+        {Layout::failed, m_retryButton, m_retryButton},
+        {Layout::checking, m_checking, m_checking},
+        {Layout::signedOut, m_signInButton, m_signInButton},
+    };
+    // The new page is shown and focused before the old one is hidden, so that the focus goes
+    // straight from one to the other and no neighbour receives it in between.
+    for (const Page &page : pages) {
+        if (page.layout != m_layout)
+            continue;
+        // The panel is only a container: what it says about the state is heard on the widget the
+        // person is on.
+        page.focusTarget->setAccessibleDescription(accessibleDescription());
+        page.widget->setVisible(true);
+        // A focus elsewhere in the window is left where it is.
+        if (focusInside)
+            page.focusTarget->setFocus(Qt::OtherFocusReason);
+    }
+    // Exactly one page stays visible; hidden pages take no room in the layout.
+    for (const Page &page : pages) {
+        if (page.layout != m_layout)
+            page.widget->setVisible(false);
+    }
     // One width for every state, so that the search field, the archive button and the pill stay
     // where they are whatever the panel shows; a signed-in name is shortened to fit it.
     const int width =
@@ -320,7 +410,6 @@
     // too narrow for it.
     m_signInButton->setText(SignInButton::titleFor(*m_authService, width));
     m_signInButton->setFixedWidth(width);
-    m_signInButton->setAccessibleName(m_signInButton->text());
     // The panel itself is fixed to the same width, whatever page is shown.
     setFixedWidth(width);
 }
